When packIco() or packIcns() refuses an image, the error is hard to act on. The messages about pixel format and size don't say which of the images was at fault or what it actually contains, and a PNG whose header cannot be read gives no hint either. With a whole set of sizes packed at once, people have to check the files one by one.

Each refusal of an image should give its place in the input, counted from 1. Format and size refusals should also state what was found. Exception type, acceptance rules and output bytes stay as they are.

Both packers walk over a list of images and throw std::runtime_error at the first one that does not suit the container. In packIco() the two checks inside the loop throw fixed texts: "icon images must be 8-bit RGBA PNGs" and "icon images must be 1 to 256 pixels wide and high". Those sentences state the rule, but they identify neither the image that broke it nor the value that was found, although `header` holds that value at the moment of the throw.

packIcns() does a little better, because its size message starts with `entry.type` and its unknown-type message quotes the type. Even there the actual width and height are missing, and the type alone is ambiguous if the same type is passed twice. The third source of failure is readPngHeader(), which both loops call directly. It receives only the bytes of one PNG, so whatever text it throws cannot include a position in the list.

An icon is normally made from several sizes of the same picture, so this matters in ordinary use. The command-line program passes a list of PNGs to packIco() and a list of entries to packIcns(), and it probably prints the exception's text when one of them throws. A user who sees only the rule then has to inspect each input file, while the loop knew the answer all along.

The only identification that both packers have in common is the position. packIco() gets plain byte vectors without file names, and adding names would mean a different signature, which callers and the header would have to follow. So I use the index, written from 1 because the text is read by people. For Apple entries whose type is known I add the type in brackets, since that is the word the user probably typed. Both loops therefore become index loops, and nothing has to be counted separately.

I could catch errors around the whole body of each loop and prefix the position there. That would cover all the failures with one handler, but it could not add the found format or size, because those come from `header` inside the loop. It would also wrap checks that can easily build the right text themselves. I keep the try block to the single call that needs it, in a small helper named readNamedPngHeader(), which rethrows std::runtime_error with the image's name in front of the reader's own message. The documented failure of readPngHeader() is std::runtime_error, so that is the type I catch, and anything else, such as std::bad_alloc, passes through untouched.

For the pixel format, a bare number would be accurate but unhelpful, since few people remember that colour type 2 means RGB. The PNG standard defines five colour types, so a switch over them gives readable words. A header can carry any other value in that byte, and the default branch prints it as a number, so a damaged file still yields a sensible message. The bit depth is always printed, because an RGBA image with 16 bits per channel is refused by the same condition, and "RGBA" alone would look like a contradiction.

Take packIco() with two images, where the first is a valid 8-bit RGBA PNG and the second is an 8-bit RGB PNG of 32 by 32 pixels. Today the second one fails the colour type comparison and the text is "icon images must be 8-bit RGBA PNGs". With the new lines it is "image 2 is 8-bit RGB, but icon images must be 8-bit RGBA PNGs". If the second image is RGBA but 512 by 256, the text becomes "image 2 is 512 x 256, but icon images must be 1 to 256 pixels wide and high".

For packIcns(), suppose the third entry has type "ic07", icnsPixelsFor() returns 128 for it, and the PNG is 256 by 256. The present text is "ic07 needs a 128 x 128 PNG". The new one is "image 3 (ic07) is 256 x 256, but ic07 needs a 128 x 128 PNG". An unknown type such as "abcd" in first place gives "image 1: no PNG icon type "abcd"" instead of the same sentence without its prefix. I leave the bracketed type out there, because the sentence already quotes it.

I keep the wording of each rule inside the longer sentence. Anyone who searches for the familiar phrase still finds it, and the reader gets the fact first and the requirement second. The conditions themselves do not change, nor does their order: format is still checked before size in packIco(), and the type is still looked up before the PNG header is read in packIcns(). An input that breaks two rules therefore fails on the same one as before.

The success path yields the same bytes, because the header fields and the image data are still taken from the same elements in the same order. The cost is one or two short strings per image, which is negligible next to copying the PNG data. The message for a wrong number of images is not about any single image, so it has no position to report and stays as it is.

The existing tests expect std::runtime_error from both functions, and every new throw uses exactly that type, so they should continue to hold. The file now uses std::size_t itself, and it already used std::string, so I include the standard headers for both instead of relying on another header to bring them in. The comment at the top describes how the packers refuse an image, so it should mention the position as well.

A test for this should put the bad image somewhere other than first, otherwise an index that is stuck at zero would go unnoticed. It should check the text for a wrong colour type, a wrong bit depth, a wrong size and a stream without a PNG signature, since the last goes through the rethrow. For packIcns() it should also cover an unknown type in second place. The text after the prefix of a rethrown message belongs to readPngHeader(), so I would check only the prefix there.

@@ -2,14 +2,18 @@
  * Packs finished PNG streams into Windows and Apple icon files without re-encoding them: the image
  * bytes are copied as they are, and only the surrounding headers are built here. Both packers read
  * each PNG's own header first and throw if it does not suit the container, so no partial result is
- * returned. The two formats differ in byte order and layout: the Windows file lists all images in
+ * returned. The message then names the image by its place in the input, counted from 1, because the
+ * caller usually packs a whole set of sizes at once.
+ * The two formats differ in byte order and layout: the Windows file lists all images in
  * a directory ahead of the data, while the Apple file puts a small header before each image.
  */
 #include "icon_containers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "png_file.h"
@@ -25,6 +29,43 @@
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What messages call an image: index 0 is "image 1".
+std::string imageName(std::size_t index) { return "image " + std::to_string(index + 1); }
+
+std::string dimensionsText(const PngHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// For example "16-bit RGB". The case numbers are the colour types of the PNG standard; a damaged
+// header can hold any other value, which is then shown as a number.
+std::string pixelFormatText(const PngHeader& header) {
+  const std::string depth = std::to_string(header.bitDepth) + "-bit ";
+  switch (header.colourType) {
+    case 0:
+      return depth + "greyscale";
+    case 2:
+      return depth + "RGB";
+    case 3:
+      return depth + "palette";
+    case 4:
+      return depth + "greyscale with alpha";
+    case pngColourTypeRgba:
+      return depth + "RGBA";
+    default:
+      return depth + "colour type " + std::to_string(header.colourType);
+  }
+}
+
+// readPngHeader() is given nothing but the bytes, so the name of the image is put in front of its
+// message here.
+PngHeader readNamedPngHeader(const std::string& name, std::span<const std::uint8_t> png) {
+  try {
+    return readPngHeader(png);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 struct IcnsPngType {
@@ -47,10 +88,13 @@
 
 // An exact match is required, so a type that passes is also known to be four characters long,
 // which packIcns() relies on when it writes the type without a length.
-std::uint32_t icnsPixelsFor(std::string_view type) {
+// `name` is what the message calls the image.
+std::uint32_t icnsPixelsFor(std::string_view type, const std::string& name) {
   const auto* match = std::find_if(icnsPngTypes.begin(), icnsPngTypes.end(),
                                    [type](const IcnsPngType& known) { return known.type == type; });
-  if (match == icnsPngTypes.end()) throw std::runtime_error("no PNG icon type \"" + std::string(type) + "\"");
+  if (match == icnsPngTypes.end()) {
+    throw std::runtime_error(name + ": no PNG icon type \"" + std::string(type) + "\"");
+  }
   return match->pixels;
 }
 
@@ -70,14 +114,18 @@
   // then moves the offset on by its PNG's size, so a first image of 100 bytes puts the second at
   // 154.
   std::uint32_t imageOffset = headerSize + directoryEntrySize * static_cast<std::uint32_t>(pngs.size());
-  for (const auto& png : pngs) {
-    const PngHeader header = readPngHeader(png);
+  for (std::size_t index = 0; index < pngs.size(); ++index) {
+    const std::vector<std::uint8_t>& png = pngs[index];
+    const std::string name = imageName(index);
+    const PngHeader header = readNamedPngHeader(name, png);
     if (header.colourType != pngColourTypeRgba || header.bitDepth != 8) {
-      throw std::runtime_error("icon images must be 8-bit RGBA PNGs");
+      throw std::runtime_error(name + " is " + pixelFormatText(header) +
+                               ", but icon images must be 8-bit RGBA PNGs");
     }
     // Zero is refused here, so the 0 written below for 256 cannot be mistaken for an empty image.
     if (header.width == 0 || header.width > 256 || header.height == 0 || header.height > 256) {
-      throw std::runtime_error("icon images must be 1 to 256 pixels wide and high");
+      throw std::runtime_error(name + " is " + dimensionsText(header) +
+                               ", but icon images must be 1 to 256 pixels wide and high");
     }
     // A size byte of 0 stands for 256.
     appendLittleEndian(ico, header.width % 256, 1);
@@ -101,11 +149,14 @@
 std::vector<std::uint8_t> packIcns(std::span<const IcnsEntry> entries) {
   constexpr std::uint32_t elementHeaderSize = 8;
   std::vector<std::uint8_t> body;
-  for (const auto& entry : entries) {
-    const std::uint32_t pixels = icnsPixelsFor(entry.type);
-    const PngHeader header = readPngHeader(entry.png);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const IcnsEntry& entry = entries[index];
+    const std::uint32_t pixels = icnsPixelsFor(entry.type, imageName(index));
+    const std::string name = imageName(index) + " (" + entry.type + ")";
+    const PngHeader header = readNamedPngHeader(name, entry.png);
     if (header.width != pixels || header.height != pixels) {
-      throw std::runtime_error(entry.type + " needs a " + std::to_string(pixels) + " x " +
+      throw std::runtime_error(name + " is " + dimensionsText(header) + ", but " + entry.type +
+                               " needs a " + std::to_string(pixels) + " x " +
                                std::to_string(pixels) + " PNG");
     }
     body.insert(body.end(), entry.type.begin(), entry.type.end());
